When a work file is saved by writing over its own bytes, or by emptying it and writing it again as some shares require, an error part way (a full disk, a size limit) leaves a mixture of new and old text or a cut-off file. The teacher is told that the save failed, but the previous work is already gone. After such a failure the previous content should be put back, as far as it could be read beforehand, is of moderate size and the file system still accepts it. A file that the failed plain save has just made should not stay behind. Successful saves must give the same result as today.

A save has three roads: replacing through a temporary file, writing over the file's own bytes in `WriteInPlace`, and emptying and rewriting the file in `WritePlainly`. Replacing is safe because the target is not touched until the new content is whole. The other two work directly on the only copy of the previous content, and neither has a way back when an error comes half way.

In `WriteInPlace` the calls are chained with `&&`: `WriteAll`, then `ftruncate`, then `fsync`, then `Close`. If `WriteAll` stops early, the chain ends and the function gives false. The bytes already written stay at the front of the file, followed by whatever part of the old text lies beyond them. The caller reports a failure, yet the file has changed.

`WritePlainly` is worse, because its open carries `O_TRUNC`. The previous content is gone before the first byte of the new one is written, so any later error leaves an empty or partial file. When there was no file before, `O_CREAT` makes one, and a failed write leaves that fragment under the name the teacher chose.

An example for the in-place road: the previous file has 114 bytes, the new content has 180, and a file-size limit stops the file at 150. Today `WriteAll` writes 150 bytes and fails, and the file is left with 150 bytes of the new text, cut in the middle. With the change, the first min(180, 114) = 114 bytes are read before the write. After the failure they go back to the start, and the file is cut to 114 bytes, so it holds what it held before.

The same numbers on the plain road: today the open empties the file and 150 bytes of new text remain. With the change, the 114 old bytes are read before the open. When the write fails, the file is emptied once more and those 114 bytes are written, which fits under the limit of 150. If there was no previous file, the 150-byte fragment is unlinked.

For the in-place road I only need to keep the bytes that the new content covers. The rest of a longer old file is untouched until `ftruncate` cuts it off, so I move the truncation after a successful write and a first `fsync`. That bounds the memory by the size of the new content, however large the old file is. It costs one more `fsync` on a successful in-place save, since the truncation has to be synced as well, and I accept that for a small file saved by hand.

With that order, `ftruncate` only shrinks the file or leaves its size alone, because `WriteAll` has already brought it to at least the new length. If it fails, the old tail is still there, so putting the start back restores the file in that case too. Only the last `fsync` and `Close` come after the point of no return. An error there still gives false, as it does today, but by then the system has accepted the new content in full.

The descriptor for writing is opened with `O_WRONLY`, so the old bytes need a separate read-only open. I do not want to ask for `O_RDWR` instead, because a file that the user may write but not read is saved today and must go on being saved. So `ReadStart` gives an empty optional when it cannot read the requested number of bytes, and the write then goes ahead without a way back. Refusing the save there would take away something that works.

On the plain road the whole file is lost at the open, so the whole file has to be kept. I put a limit of 1 MiB on that, because the target of a save may be any regular file and I do not want to load a huge one into memory. A work file is 34 numbers and one name, so it is normally far below that limit. A larger file is overwritten as it is today, with no restoring.

For putting the content back on the plain road I reuse the same emptying open rather than seeking in the descriptor. The comment on that function says it serves shares that refuse the safer roads, so a fresh write is the operation most likely to be accepted there. This means splitting the body into `EmptyAndWrite`, which reports through `opened` whether the open succeeded. That flag matters: if the open itself failed, nothing was emptied or made, so neither writing the old text nor unlinking the name is justified.

Restoring is a best effort, and its own errors do not change the answer: the save has failed and the result stays false. In `WriteInPlace` the size is put back even when rewriting the start stops early, because cutting off bytes beyond the old length is right in either case. I use the result of that `ftruncate` to decide on the last `fsync`, which also avoids ignoring a return value that some build settings warn about. A failing disk may of course refuse the old bytes as well.

Both callers of `WritePlainly` have to tell it whether a file existed. The branch for a missing file passes `nullptr`, in the same way as it already does for `WriteByReplacing`, and the `overwrite` lambda passes `&previous`. The lambda also gives `WriteInPlace` the path and `previous.st_size`. The reading loop that goes on after `EINTR` already exists inside `CheckWorkFile`, so I move it to `ReadSome` and use it in both places; what checking a file gives does not change. One comment in `WriteByReplacing` says that a full disk would spoil the file on the in-place road too. That is no longer accurate, so it should say that the write would be stopped there. The decision under it remains right, since trying a second road on a full disk gains nothing.

I considered copying the old file to a backup beside it. That does not suit these roads: the in-place one is taken, among other cases, when the folder refuses new files, and a leftover backup would be one more thing to clean up. Keeping a small amount of text in memory needs nothing from the folder. It does not protect against a power cut in the middle of the write, which I leave as it is.

Tests should pin down a failed write under a low file-size limit. For the in-place road a second hard link makes `st_nlink` greater than 1, so `overwrite` is chosen at once; the old bytes and the old length should be back after the failure, both with a longer and with a shorter previous file. For the plain road, replaced calls can refuse the open without `O_TRUNC`, and the previous text should return. With no previous file and a refused rename, the name should not exist afterwards. A file that can be written but not read should still be saved, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "cp1251.h"
@@ -180,12 +181,58 @@
     return check;
 }
 
+// Reads at most `capacity` bytes, going on after interruptions; gives their number, 0 at the
+// end, or minus the error number.
+long ReadSome(int fd, char* buffer, size_t capacity) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, capacity);
+        if (got >= 0) {
+            return static_cast<long>(got);
+        }
+        if (errno != EINTR) {
+            return -static_cast<long>(errno);
+        }
+    }
+}
+
+// The first `count` bytes of a file about to be written over, to put back if the write fails;
+// nothing when they cannot all be read.
+std::optional<std::string> ReadStart(const std::string& osPath, size_t count) {
+    UniqueFd file(
+        ::open(osPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        long got = ReadSome(file.get(), bytes.data() + done, count - done);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
 // Writes over the file's own bytes: the road that keeps its owner, its hard links and its
-// place when replacing cannot.
-bool WriteInPlace(UniqueFd file, std::string_view content) {
-    return WriteAll(file.get(), content) == 0 &&
-           ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 &&
-           ::fsync(file.get()) == 0 && file.Close() == 0;
+// place when replacing cannot. The old tail is cut off only after the new content is on disk,
+// so the bytes written over are all that a failed write has to put back.
+bool WriteInPlace(UniqueFd file, const std::string& osPath, off_t previousSize,
+                  std::string_view content) {
+    const std::optional<std::string> start =
+        ReadStart(osPath, std::min(content.size(), static_cast<size_t>(previousSize)));
+    if (WriteAll(file.get(), content) != 0 || ::fsync(file.get()) != 0 ||
+        ::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) {
+        if (start && ::lseek(file.get(), 0, SEEK_SET) == 0) {
+            WriteAll(file.get(), *start);
+            if (::ftruncate(file.get(), previousSize) == 0) {
+                ::fsync(file.get());
+            }
+        }
+        return false;
+    }
+    return ::fsync(file.get()) == 0 && file.Close() == 0;
 }
 
 mode_t CurrentUmask() {
@@ -216,7 +263,7 @@
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
         // Only a folder that refuses new files leaves the in-place road open; a full disk
-        // would spoil the file there too.
+        // would stop the write there too.
         return errno == EACCES || errno == EPERM ? Replacing::CannotKeepFile : Replacing::Failed;
     }
     auto discard = [&](Replacing outcome) {
@@ -256,15 +303,37 @@
     return Replacing::Done;
 }
 
-// The old program's save: the file emptied and written. A share that refuses the safer roads
-// takes this one; the file keeps the owner and mode it had, and a new one gets what the share
-// gives.
-bool WritePlainly(const std::string& osPath, std::string_view content) {
+// Empties or makes the file and writes it; `opened` tells whether the file was touched at all.
+bool EmptyAndWrite(const std::string& osPath, std::string_view content, bool& opened) {
     UniqueFd file(Calls().open(
         osPath.c_str(),
         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    return file.valid() && WriteAll(file.get(), content) == 0 && ::fsync(file.get()) == 0 &&
+    opened = file.valid();
+    return opened && WriteAll(file.get(), content) == 0 && ::fsync(file.get()) == 0 &&
            file.Close() == 0;
+}
+
+// The old program's save: the file emptied and written. A share that refuses the safer roads
+// takes this one; the file keeps the owner and mode it had, and a new one gets what the share
+// gives. After a failed write the previous content is put back, or the new file removed.
+bool WritePlainly(const std::string& osPath, const struct stat* previous,
+                  std::string_view content) {
+    // Far above any work file; a larger file is not held in memory.
+    constexpr off_t kLargestKeptFile = 1024 * 1024;
+    std::optional<std::string> kept;
+    if (previous != nullptr && previous->st_size <= kLargestKeptFile) {
+        kept = ReadStart(osPath, static_cast<size_t>(previous->st_size));
+    }
+    bool opened = false;
+    if (EmptyAndWrite(osPath, content, opened)) {
+        return true;
+    }
+    if (opened && previous == nullptr) {
+        ::unlink(osPath.c_str());
+    } else if (opened && kept) {
+        EmptyAndWrite(osPath, *kept, opened);
+    }
+    return false;
 }
 
 ByteStream::Fill FillFrom(std::string_view& bytes) {
@@ -346,16 +415,8 @@
     if (!S_ISREG(info.st_mode)) {
         return Problem(WorkFileProblemKind::NotARegularFile, 0);
     }
-    ByteStream stream([fd = file.get()](char* buffer, size_t capacity) -> long {
-        for (;;) {
-            ssize_t got = ::read(fd, buffer, capacity);
-            if (got >= 0) {
-                return static_cast<long>(got);
-            }
-            if (errno != EINTR) {
-                return -static_cast<long>(errno);
-            }
-        }
+    ByteStream stream([fd = file.get()](char* buffer, size_t capacity) {
+        return ReadSome(fd, buffer, capacity);
     });
     return ParseWorkFile(stream);
 }
@@ -388,7 +449,7 @@
             case Replacing::Done:
                 return true;
             case Replacing::Refused:
-                return WritePlainly(osPath, content);
+                return WritePlainly(osPath, nullptr, content);
             case Replacing::Failed:
             case Replacing::CannotKeepFile:
                 return false;
@@ -407,8 +468,8 @@
         return false;
     }
     auto overwrite = [&] {
-        return file.valid() ? WriteInPlace(std::move(file), content)
-                            : WritePlainly(osPath, content);
+        return file.valid() ? WriteInPlace(std::move(file), osPath, previous.st_size, content)
+                            : WritePlainly(osPath, &previous, content);
     };
     if (previous.st_nlink > 1) {
         return overwrite();
